The test of how the device controller stops its pollers only shows that the calls return in time. It would still pass if no poller ever ran, or if joining did not wait for them. It should show that the pollers really run, keep running when the agent's signal goes away without being stopped, and have ended once the controller is joined or destroyed.

Also add a case for start-up with stand-in pollers: the list is read at start, entries reach the factory of their vendor in list order, unknown or merely similar vendors are ignored, and a refused entry does not block later ones.

The stop test rests on a stand-in poller, `WaitingDevice`, whose `Start` loops until the signal it was handed reports stopped. The poller leaves no trace of its own: nothing outside it can tell whether `Start` was entered or whether it returned. The test therefore judges the controller by the two pointers recorded in `handed` and by how long the controller's destruction takes.

That is weaker than the test's purpose. Suppose a controller builds both pollers but never launches them. `handed.size()` is 2, `handed[0]` differs from `done.get()`, `done->Stop()` and `c.Join()` return, and `c.reset()` finishes well inside 2 s. Every present check passes, although no poller has waited on anything. A `Join` that returns without waiting is not caught directly either, because nothing is checked after it.

The cure is to let the stand-in report what it does. I give it a reference to a small `PollerCounts` with two atomics: `started` is raised on entry to `Start`, and `ended` is raised after the loop. The counters have to be atomic because the controller runs each poller on its own thread while the test thread reads them. They live in the test body and are declared before any controller, so they outlive every poller that refers to them.

Starting is asynchronous: the controller's `Start` returns at once, so reading `started` right after it would be a race. `AwaitStarted` looks at the counter every millisecond until it reaches the wanted value, and gives up after five seconds. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on an idle one. A condition variable would also do, but the file already waits for the first fake request by polling with a short sleep, and a bounded poll is enough here.

In the first half of the stop test I wait for two started pollers before anything is stopped. This order matters. If the signal fired first, a poller could enter `Start`, find the signal already stopped and leave, so the test would not show that a waiting poller is woken. While both wait, `ended` must be 0, since only the controller's signal lets the loop finish. After `done->Stop()` and `c.Join()` it must be 2, because `Join` promises to wait for every poller.

With the unlaunched pollers from above, the new lines behave differently: `AwaitStarted(2)` sees `started` stay at 0, returns false after its five seconds, and the `ASSERT_TRUE` fails. With a working controller, `started` soon reaches 2, `ended` reads 0 before the stop and 2 after the join. A `Join` that returns early is likely to be caught by the second reading, though not with certainty, since a woken poller may happen to finish first.

I also compare `handed[1]` with the agent's signal. The test says that its pollers, in the plural, never hold that signal, yet only the first pointer is checked at present. The assertion on the size just above makes the second index safe.

The second half destroys the agent's signal without stopping it. I wait until `started` is 4, since the counters carry on from the first half, and only then call `done.reset()`. Destroying a `StopSignal` requests no stop, so `ended` must still be 2 at that point. A poller that reacts late could slip past this reading, but a correct controller can never fail it. After `c.reset()` the count must be 4, which shows that the destructor ended both pollers and did more than return quickly.

The other gap is start-up. Whether a factory is asked for the right entries, and in which order, does not depend on real devices, so stand-ins are the right tool. The controller's interface promises three things here: the list is read at `Start`, vendors are matched exactly, and pollers are built in configuration order. A factory may also return `nullptr` for an entry that cannot be polled. The new test pins these down together, because one list can exercise them all.

The list is still empty when the controller is constructed and gets its six entries afterwards, so a controller that read it in its constructor would build nothing. Entry `h2` has an unknown vendor, and `h4` has a known vendor name with `_v2` appended, which a prefix match would wrongly accept. The factory for `h3` refuses. The hosts asked for must then be exactly `h1`, `h3`, `h5` and `h6`, in that order, while `size()` is 3 because the refused entry yields no poller. `h5` and `h6` come after the refusal, so they show that it does not cut the start short.

Each factory also checks that the entry's `vendor` equals the one it was installed for, because the host order alone would not notice two factories that had been swapped. The same test then waits for three started pollers, stops the signal, joins and expects three ended ones. That ties `size()` to pollers that actually run.

The stand-in's constructor gains a parameter, so the factory in the stop test has to pass the counters on. The file also now uses `std::atomic`, `std::string_view` and more of `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers rather than rely on the controller's header for them. The existing time limit of 2 s and the existing pointer check stay, and no product code needs to change.

@@ -5,8 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clocksync/clients/vendors/securesync_fake.h"
 #include "clocksync/external_devices/controller.h"
@@ -69,16 +74,34 @@
   ::close(follower);
 }
 
-// A poller that runs until the signal it was handed fires.
+// How many stand-in pollers have entered and left their Start.
+struct PollerCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+
+  // Waits a bounded time for `n` pollers to have entered Start; returns whether they have.
+  bool AwaitStarted(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started.load() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return started.load() >= n;
+  }
+};
+
+// A poller that runs until the signal it was handed fires, and counts its start and its end.
 class WaitingDevice final : public ExternaLDevice {
  public:
-  explicit WaitingDevice(const StopSignal& stop) : stop_(stop) {}
+  WaitingDevice(const StopSignal& stop, PollerCounts& counts) : stop_(stop), counts_(counts) {}
   void Start() override {
+    ++counts_.started;
     while (!stop_.stopped()) stop_.SleepUntil(std::chrono::steady_clock::now() + 1s);
+    ++counts_.ended;
   }
 
  private:
   const StopSignal& stop_;
+  PollerCounts& counts_;
 };
 
 // The controller only watches the agent's signal: its pollers wait on one the controller owns,
@@ -88,10 +111,11 @@
   config::ExternalDevice entry;
   entry.vendor = "arista_eos";
   DeviceFactories f;
+  PollerCounts counts;
   std::vector<const StopSignal*> handed;
-  f.arista = [&handed](const StopSignal& s, const config::ExternalDevice&) {
+  f.arista = [&handed, &counts](const StopSignal& s, const config::ExternalDevice&) {
     handed.push_back(&s);
-    return std::unique_ptr<ExternaLDevice>(new WaitingDevice(s));
+    return std::unique_ptr<ExternaLDevice>(new WaitingDevice(s, counts));
   };
   auto list = [entry] { return std::vector<config::ExternalDevice>{entry, entry}; };
 
@@ -101,17 +125,66 @@
     c.Start();
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_NE(handed[0], done.get());
+    EXPECT_NE(handed[1], done.get());
+    ASSERT_TRUE(counts.AwaitStarted(2));
+    EXPECT_EQ(counts.ended.load(), 0);
     done->Stop();
     c.Join();
+    EXPECT_EQ(counts.ended.load(), 2);
   }
   // The agent's signal goes first, never stopped: the controller's end still ends its pollers.
   done = std::make_unique<StopSignal>();
   auto c = std::make_unique<DeviceController>(*done, f, list);
   c->Start();
+  ASSERT_TRUE(counts.AwaitStarted(4));
   done.reset();
+  EXPECT_EQ(counts.ended.load(), 2);  // the signal's end alone stops no poller
   const auto t0 = std::chrono::steady_clock::now();
   c.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(counts.ended.load(), 4);
+}
+
+// The list is read at Start, and each entry goes to its own vendor's factory, in list order. A
+// vendor that only resembles a known one is ignored; a refused entry does not stop later ones.
+TEST(DeviceControllerStart, EntriesReachTheirVendorsFactoryInOrder) {
+  PollerCounts counts;
+  std::vector<std::string> asked;  // hosts, in the order the factories saw them
+  auto factory = [&counts, &asked](std::string_view vendor, bool refuse) -> DeviceFactory {
+    return [&counts, &asked, vendor, refuse](const StopSignal& s,
+                                             const config::ExternalDevice& e) {
+      EXPECT_EQ(e.vendor, vendor);
+      asked.push_back(e.host);
+      return std::unique_ptr<ExternaLDevice>(refuse ? nullptr : new WaitingDevice(s, counts));
+    };
+  };
+  DeviceFactories f;
+  f.arista = factory(kAristaEOS, false);
+  f.orolia = factory(kOroliaSecureSync, false);
+  f.ocptap = factory(kOcpTapTemperatureSensorV1, true);
+
+  std::vector<config::ExternalDevice> list;
+  auto add = [&list](std::string_view vendor, const char* host) {
+    config::ExternalDevice e;
+    e.vendor = vendor;
+    e.host = host;
+    list.push_back(e);
+  };
+  StopSignal done;
+  DeviceController c(done, f, [&list] { return list; });
+  add(kOroliaSecureSync, "h1");
+  add("unknown_vendor", "h2");
+  add(kOcpTapTemperatureSensorV1, "h3");
+  add(std::string(kAristaEOS) + "_v2", "h4");
+  add(kAristaEOS, "h5");
+  add(kOroliaSecureSync, "h6");
+  c.Start();
+  EXPECT_THAT(asked, testing::ElementsAre("h1", "h3", "h5", "h6"));
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(counts.AwaitStarted(3));
+  done.Stop();
+  c.Join();
+  EXPECT_EQ(counts.ended.load(), 3);
 }
 
 }  // namespace
